When the system refuses to create a thread, ImagePrefetch::start() lets the error escape, although prefetching only saves time. If no worker is running, a later take() of an image queued by that call then waits for ever. start() should carry on with the workers it has. With none, take() should decode the requested image itself, using the decoder given to start(), and report failures as AssetError.

The loop in start() calls std::async with std::launch::async, which throws std::system_error when no thread can be created. Nothing catches it there, so it leaves start() and reaches the caller. The loop only runs while q.waiting holds images, so by then they are already queued, probably together with their entries in q.jobs. If q.looking is 0 at that moment, no worker exists to answer them. A later take() finds the job and calls job.get(), which blocks on a result that nobody will produce.

The error has to be handled in both functions. In start() I catch only std::system_error around the std::async call and leave the loop. The count q.looking is incremented after a successful launch, so it stays correct when the launch throws. If one or two workers are already looking, they empty the queue more slowly and take() can keep waiting for them. A caller does notice one difference: start() no longer throws when a thread is refused. That suits a prefetch, because take() already calls decode() for an image that has no job.

In take(), q.looking == 0 together with an entry in q.waiting means that no worker will pick the image up, so the calling thread has to decode it. I considered discarding the whole queue in start() instead, which would send take() to its plain decode() fallback. That would silently ignore the decoder passed to start(), and it would also prevent a later start() from getting the remaining images onto a worker. Removing just the requested entry keeps its decoder and leaves the others queued.

The removal happens under the mutex, so a worker launched later cannot take the same image, and the decode runs after the mutex is released. The promise must go too, because otherwise asking for the path again would probably find a promise whose future has already been retrieved. An exception from the decoder becomes decoded.error with the path in front, so take() still throws platform::AssetError. An image that was decoded before the last worker left is no longer in q.waiting, so it still goes through job.get().

Take start({"a.png", "b.png"}) with no worker running and the first launch refused. Today std::system_error leaves start(), and if the caller survives it, take("a.png") never returns. With the new lines start() returns with q.looking at 0, take("a.png") runs the supplied decoder on the calling thread, and "b.png" stays queued. If only the second launch is refused, q.looking is 1 and that worker handles both images. A test should pin down the first case with a custom decoder, including one that throws, but it needs a way to make thread creation fail, such as a process limit, and that depends on the platform.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -119,7 +121,13 @@
         it = q.workers.erase(it);
     }
     while (q.looking < WORKERS && q.looking < q.waiting.size()) {
-        q.workers.push_back(std::async(std::launch::async, work));
+        try {
+            q.workers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No thread to be had: the workers already looking take the whole queue, and when there
+            // are none take() decodes what it is asked for. The next start tries again.
+            break;
+        }
         ++q.looking;
     }
 }
@@ -127,6 +135,8 @@
 std::shared_ptr<platform::BitmapData> ImagePrefetch::take(const std::string& relativePath) {
     Decoded decoded;
     std::shared_future<Decoded> job;
+    Decoder decoder;
+    bool unserved = false;  // queued, but no worker is there to decode it
     {
         Queue& q = queue();
         std::lock_guard<std::mutex> lock(q.mutex);
@@ -135,8 +145,26 @@
             job = it->second;
             q.jobs.erase(it);
         }
+        if (job.valid() && q.looking == 0) {
+            const auto queued = std::find_if(q.waiting.begin(), q.waiting.end(),
+                                             [&relativePath](const auto& image) { return image.first == relativePath; });
+            if (queued != q.waiting.end()) {
+                unserved = true;
+                decoder = std::move(queued->second);
+                q.waiting.erase(queued);
+                q.promises.erase(relativePath);
+            }
+        }
     }
-    decoded = job.valid() ? job.get() : decode(relativePath);
+    if (unserved) {
+        try {
+            decoded = decoder(relativePath);
+        } catch (const std::exception& e) {
+            decoded.error = relativePath + ": " + e.what();  // as a worker answers
+        }
+    } else {
+        decoded = job.valid() ? job.get() : decode(relativePath);
+    }
     if (decoded.surface == nullptr) throw platform::AssetError(decoded.error);
     return std::make_shared<platform::BitmapData>(decoded.surface);
 }
